When a check's outcome says its rows stop at the row limit or at the home page's size cap, diffs still report links absent from those rows as removed or added. Such absences prove nothing, so leave them unreported and spare webmasters false alarms.

diffSite treats the rows of a check as the full list of friend links on the page. An older row without a candidate in newerByLink becomes kChangeRemoved, and a newer row left unpaired becomes kChangeAdded. That assumption fails when the list was cut. SiteOutcome counts the links beyond the row limit in uncheckedLinks, and home.failure is TooLarge when only the first part of the page was read. In both cases a missing address may still be on the page.

Take an older check with rows a, b, c and uncheckedLinks 0, and a newer one with rows x, a, b and uncheckedLinks 1, because x pushed c past the limit. Today the result holds c as removed and x as added, although c was merely not checked. With the outcome consulted, only x as added remains, since the older list is complete. In the opposite direction, older rows a, b with uncheckedLinks 1 against newer rows a, b, c give c as added today, and nothing afterwards.

The two directions need separate conditions: a cut newer list casts doubt on removals, and a cut older list on additions. Skipping the whole site would be simpler, but it would also lose the cell and fact changes of paired rows, which remain sound. I could also guess from row order whether a missing link lay before the cut, but links move around on a page, so that guess could raise the same false alarm. The price is that a real removal goes unreported while the newer list is cut. I accept that, because the rows cannot tell the two cases apart.

Reading a saved check's json does not restore uncheckedLinks, so comparing two such files gives the same result as before for the row limit. Tests should pin each direction for both causes, a paired row still compared under a cut list, and a removal still reported when only the older list is cut. Repeated addresses still pair in order, and a surplus row follows the same two conditions.

@@ -23,6 +23,13 @@
     if (site.home.status >= 400)
         return QStringLiteral("首页返回 HTTP %1").arg(site.home.status);
     return site.reachable ? QString() : kUnreachableMessage;
+}
+
+// Whether the rows are known to stop short of the page's links: some lay beyond the row limit, or
+// the home page passed the size cap. A link missing from such rows may still be on the page.
+bool rowsCutShort(const SiteOutcome &site)
+{
+    return site.uncheckedLinks > 0 || site.home.failure == FetchResult::Failure::TooLarge;
 }
 
 void compareRows(const QString &site, const ResultRow &o, const ResultRow &n, QList<LinkChange> &changes)
@@ -54,21 +61,25 @@
     QList<bool> paired(newer.rows.size(), false);
     for (const ResultRow &row : older.rows) {
         // operator[] inserts an empty list for an address the newer check lacks, and that row is
-        // then reported as removed.
+        // then reported as removed, unless the newer rows were cut short and cannot tell.
         QList<qsizetype> &candidates = newerByLink[link(row)];
         if (candidates.isEmpty()) {
-            changes.append({site, link(row), kChangeRemoved, link(row), QString()});
+            if (!rowsCutShort(newer.outcome))
+                changes.append({site, link(row), kChangeRemoved, link(row), QString()});
             continue;
         }
         // takeFirst uses up the candidates, so repeats pair in order. With two older and three
         // newer rows for one address, the first pairs with the first and the second with the
-        // second, and the third newer row is reported as added.
+        // second, and the third newer row stays unpaired.
         const qsizetype match = candidates.takeFirst();
         paired[match] = true;
         compareRows(site, row, newer.rows[match], changes);
     }
+    // An unpaired newer row is reported as added, unless the older rows were cut short: the link
+    // may then have been on the page already.
+    const bool olderCutShort = rowsCutShort(older.outcome);
     for (qsizetype i = 0; i < newer.rows.size(); ++i)
-        if (!paired[i])
+        if (!paired[i] && !olderCutShort)
             changes.append({site, link(newer.rows[i]), kChangeAdded, QString(), link(newer.rows[i])});
     // Moves regressions to the front while keeping row order within each group.
     std::stable_partition(changes.begin(), changes.end(),
